The test of what a refusal leaves behind only repeats one prepared column read. Refused plain, long-text, batch and master-row reads should also be shown to give their memory back, keep the client's connection and leave no statement running, so a leak there fails the test.

The loop runs three rounds. Each round posts the `rowsMany` column read to `/authdata/GetDataByName`, expects 503, then posts `within` on the same `client` and expects 200 on a reused connection. This proves recovery for one kind of refusal only. If a refused batch entry kept its share of the ceiling, or a refused `/authdata/GetArrList` request closed the client's connection, this loop would still pass, because it sends neither request.

I keep the three rounds and run every round over five refused reads: prepared, plain, long texts, a batch entry and master rows. The reading that fits follows each refusal directly, so a failure points at the refusal just before it. Posting all five first and checking once at the end would be shorter, but it would hide which one kept memory or dropped the connection. A single `client` has to stay in use throughout, since `ReusedConnection()` compares the last answer's connection with the one before it. `CeilingCase` already carries a name, path and body, so I reuse it and print the name and round in each message.

The process list check has to follow. It matches `%seq_1_to_100000%`, so a leftover long-text statement with `AS note FROM seq_1_to_5000` in its `INFO` counts as 0 today and goes unnoticed. With the second pattern it counts as 1, and the test waits for it to end or fails. I include `AS note FROM` in that pattern because the process list covers the whole database server, and a bare `seq_1_to_5000` would match unrelated statements more easily.

The loop then makes 15 refusals, each followed by a read that must pass, instead of 3. A 200 for `within` shows that enough room is left for that result, not that every byte came back, so a very small leak could still slip through. Repeating the refusals makes a growing leak more likely to show. The 503 for the batch and master-row requests probably takes the same error path as the column read, so I expect the connection to survive there too.

@@ -77,21 +77,29 @@
 TEST_F(RowsCeiling, ARefusalLeavesTheConnectionTheStatementAndTheCeilingAsTheyWere) {
     HttpClient client(Port());
     const std::string within = Read("rowsFew", "list", 20000);
+    const CeilingCase refusals[] = {
+        {"list_prepared", "/authdata/GetDataByName", Read("rowsMany", "list", 100000), true},
+        {"list_plain", "/authdata/GetDataByName", Read("rowsPlain", "list", 100000), true},
+        {"list_long_texts", "/authdata/GetDataByName", Read("rowsLong", "list", 5000), true},
+        {"batch_list_entry", "/authdata/GetDataByNames", "[" + Read("rowsMany", "list", 100000) + "]", true},
+        {"master_rows", "/authdata/GetArrList", R"({"name":"rowsPlain","name1":"rowsDetail"})", true},
+    };
     for (int i = 0; i < 3; ++i) {
-        // The refused rows were given back: a result that fits still passes, every time.
-        EXPECT_EQ(client.Request("POST", "/authdata/GetDataByName", testsupport::TypeAndToken(),
-                                 Read("rowsMany", "list", 100000))
-                      .status,
-                  503);
-        HttpResponse fits = client.Request("POST", "/authdata/GetDataByName", testsupport::TypeAndToken(), within);
-        EXPECT_EQ(fits.status, 200) << fits.body.substr(0, 200);
-        EXPECT_TRUE(client.ReusedConnection()) << i;
+        for (const auto& c : refusals) {
+            // The refused rows were given back: a result that fits still passes, every time.
+            EXPECT_EQ(client.Request("POST", c.path, testsupport::TypeAndToken(), c.body).status, 503)
+                << c.name << " " << i;
+            HttpResponse fits = client.Request("POST", "/authdata/GetDataByName", testsupport::TypeAndToken(), within);
+            EXPECT_EQ(fits.status, 200) << c.name << " " << i << ": " << fits.body.substr(0, 200);
+            EXPECT_TRUE(client.ReusedConnection()) << c.name << " " << i;
+        }
     }
     // No statement of the refused reads is left running on the database (the
     // server may list one a moment after its last row).
     const std::string running =
         "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE COMMAND <> 'Sleep' "
-        "AND INFO LIKE '%seq_1_to_100000%' AND INFO NOT LIKE '%PROCESSLIST%'";
+        "AND (INFO LIKE '%seq_1_to_100000%' OR INFO LIKE '%AS note FROM seq_1_to_5000%') "
+        "AND INFO NOT LIKE '%PROCESSLIST%'";
     std::string left = Value(running);
     for (int i = 0; i < 50 && left != "0"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
